The routine tests leave several promises of the routine API unchecked. Nothing stops a routine by hand, waits on the handle of a started routine, catches an error from an awaited child, uses `WaitWhile`, or runs a scaled wait at a time scale between 0 and 1. The end-of-frame test begins its wait only outside a frame, although its name speaks of the same frame. A regression in any of these would go unnoticed. Please cover them with exact frames and order. The log listener in the nested-routine test should also not outlive the test.

The tests in this file compare logs of entries that carry a frame number, so one comparison checks both what ran and when. That style suits the missing cases well, because most of them are questions of timing. I therefore want to extend the same approach to manual stops, awaited handles, caught child errors, `WaitWhile`, a partial time scale and an end-of-frame wait begun inside a frame.

The end-of-frame test has the most misleading gap. Its only routine goes straight to `co_await EndOfFrame()`, and the test starts it between two calls of `Player::Step`. The comment there says so: the wait is begun outside a frame and resumes at the end of the next one. The test name promises resumption in the same frame, but no wait in it begins while a frame is running.

The remedy is a second routine in `EndProbe` that first awaits `NextFrame()`, notes the frame, and only then awaits `EndOfFrame()`. Both entries must carry the same number. With the present routine, the expected list is "late", "render", "end 3". After clearing the list and starting the new routine, the next frame should give "next 4", "late", "render", "end 4". A scheduler that postponed an in-frame wait by one frame would satisfy the first list and fail the second.

For scaled time, I want a case in which time moves slowly rather than standing still. At a scale of 0.5, a step of 0.25 s adds 0.125 s of scaled time, so a wait of 0.5 s needs four frames. Started in frame 1, it ends in frame 5. A real-time wait of the same length needs two steps and ends in frame 3. Having both in one test shows that the scale affects one clock and not the other.

I choose 0.5 rather than a scale above 1 on purpose. `Time` has a maximum delta, and whether that limit applies before or after scaling still has to be checked. A larger scaled step could run into it and make the test depend on a rule it is not about. The values 0.25, 0.125 and 0.5 are also exact in binary, so the deadline does not depend on rounding.

`WaitWhile` deserves the same treatment as `WaitUntil`, with the condition inverted. While `busy` is true, frames 2 and 3 add only their Update and LateUpdate entries. Once it becomes false between frames 3 and 4, "step1 4" must stand between "Update 4" and "LateUpdate 4". The edge case is a condition that is already false when the wait begins. `WaitBase::await_ready` always returns false, so the routine still suspends, and the second half of the test expects "step0 4" alone before the next frame and "step1 5" during it.

The stop and handle cases need routines whose log is free of Update and LateUpdate entries. `Runner` records those on purpose, which would make the expected lists long and hide the point. I prefer a small separate behaviour, `Worker`, whose log holds only routine steps. Its `Ticks` routine makes a new `NextFrame()` on each pass, so each wait starts from the frame it is begun in and the entries advance by one frame each.

The stop tests have to show what continues as well as what ends. `StopRoutine` gets one of two routines with the same owner. The stopped handle must report that it is not running, the other must still run, and the next two frames must log only "b2 3" and "b3 4". If stopping one routine ended all routines of its owner, that list would be empty. If the stop did nothing, entries of "a" would appear in it.

`StopAllRoutines` needs the opposite view. Two routines of one component must end, while a routine of another component on the same `GameObject` goes on and logs "c1 2". This separates stopping by owner from stopping by object. I put both components on one object because that is where the two could be confused.

I avoid pinning the order in which two independent routines resume within one frame. Insertion order is probable, but nothing in the API promises it, so the `StopRoutine` test checks only that two entries exist after the first frame and then clears the log. The lists compared afterwards contain at most one independent routine per frame. A later change of the scheduler's container should not break a test about stopping.

Awaiting a `RoutineHandle` goes through the same child condition and `waiter` link as awaiting a nested `Routine`, but by a separate `await_suspend`. A two-pass `Ticks` ends in frame 3, so the follower must log "followed 3" directly after "a2 3". Awaiting the same handle once more covers the other branch: `await_ready` is then true, so the follower runs to its end inside `StartRoutine`, without a further frame. The expected list is "followed 3" straight after the start.

Errors need a parent that catches. `ChildAwaiter::await_resume` rethrows the child's error, and the header shows that clearly, so `Guard` awaits `Fail` inside a try block. I expect "caught child failed 2" and then "guard end 3", because the parent awaits another frame after the handler. That second entry matters, as it proves that the parent remains an ordinary routine after handling the error. I do not assert that the console stays silent, since that rule still has to be checked in the scheduler.

The nested-routine test registers a lambda with `Debug::LogMessageReceived()` that captures the local `exceptions` vector by reference, and it leaves the handler registered when the vector is destroyed. Any exception logged later in the same process would write through a dead reference. That becomes more relevant with another failing routine in the file. `MulticastDelegate` removes an equal entry, and a delegate made from a lambda equals its own copies, so keeping the delegate in `record` is enough to take it off again after the last check. Passing the lambda a second time would create a delegate with a new id and remove nothing.

The half-scale test uses `std::find`, so `<algorithm>` should be included directly instead of arriving through some other header. The time scale is global and has to return to 1 before that test ends. The opening comment should also mention stops and handles. The checks already present keep their expectations, and the new ones rest on the public waits, the handles and the frame numbers the fixture establishes.

@@ -3,10 +3,11 @@
  * of wait resumes. The fixture leaves a test in frame 1 with its component started and the log
  * cleared, so expected frame numbers count from there. Entries such as "step1 2" (step 1, in frame
  * 2) stand in the same log as those of Update and LateUpdate, so comparing one list checks both
- * order and timing. Later tests cover owners, nesting, errors and tasks.
+ * order and timing. Later tests cover owners, stops, handles, nesting, errors and tasks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
             co_await wait;
             log.push_back("step" + std::to_string(i) + " " + std::to_string(Time::FrameCount()));
         }
+    }
+};
+
+// A behaviour without Update or LateUpdate, so its log holds only the steps of its routines, each
+// with the frame number it ran in.
+class Worker : public Behaviour {
+    PELLI_COMPONENT(Worker, "Tests.Worker")
+public:
+    std::vector<std::string> log;
+
+    // Makes a new NextFrame on each pass, so every wait starts from the frame it is begun in.
+    Routine Ticks(std::string name, int count) {
+        for (int i = 1; i <= count; ++i) {
+            co_await NextFrame();
+            Note(name + std::to_string(i));
+        }
+    }
+    Routine Follow(RoutineHandle handle) {
+        co_await handle;
+        Note("followed");
+    }
+    Routine Fail() {
+        co_await NextFrame();
+        throw std::runtime_error("child failed");
+    }
+    Routine Guard() {
+        try {
+            co_await Fail();
+        } catch (const std::runtime_error& e) {
+            Note(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();
+        Note("guard end");
+    }
+
+private:
+    void Note(const std::string& text) {
+        log.push_back(text + " " + std::to_string(Time::FrameCount()));
     }
 };
 
@@ -95,6 +134,19 @@
     EXPECT_NE(std::find(other->log.begin(), other->log.end(), "step1 3"), other->log.end());
 }
 
+TEST_F(RoutineTest, WaitForSecondsTakesTwiceTheFramesAtHalfTimeScale) {
+    Runner* other = runner->GetGameObject()->AddComponent<Runner>();
+    runner->StartRoutine(runner->Steps(WaitForSeconds(0.5)));
+    other->StartRoutine(other->Steps(WaitForSecondsRealtime(0.5)));
+    Time::SetTimeScale(0.5f);
+    Frames(4);
+    Time::SetTimeScale(1);
+    // Each step adds 0.125 s of scaled time, so half a second takes four frames, 2 to 5.
+    EXPECT_NE(std::find(runner->log.begin(), runner->log.end(), "step1 5"), runner->log.end());
+    // Real time keeps its pace and needs only frames 2 and 3.
+    EXPECT_NE(std::find(other->log.begin(), other->log.end(), "step1 3"), other->log.end());
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterRenderOfTheSameFrame) {
     std::vector<std::string> order;
     int hook = Player::AddHook(FramePhase::Render, [&] { order.push_back("render"); });
@@ -103,6 +155,12 @@
     public:
         std::vector<std::string>* order = nullptr;
         void LateUpdate() override { order->push_back("late"); }
+        Routine WaitInsideFrame() {
+            co_await NextFrame();
+            order->push_back("next " + std::to_string(Time::FrameCount()));
+            co_await EndOfFrame();
+            order->push_back("end " + std::to_string(Time::FrameCount()));
+        }
         Routine Wait() {
             co_await EndOfFrame();
             order->push_back("end " + std::to_string(Time::FrameCount()));
@@ -116,6 +174,11 @@
     p->StartRoutine(p->Wait());  // outside a frame: resumes at the end of the next one
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"late", "render", "end 3"}));
+    // This wait begins within frame 4, after Update, and has to end in frame 4 as well.
+    order.clear();
+    p->StartRoutine(p->WaitInsideFrame());
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"next 4", "late", "render", "end 4"}));
     // The hook writes to the local vector, so it has to go before the vector does.
     Player::RemoveHook(hook);
 }
@@ -130,6 +193,22 @@
     Frames(1);
     EXPECT_EQ(runner->log, (Log{"step0 1", "Update 2", "LateUpdate 2", "Update 3", "LateUpdate 3",
                                 "Update 4", "step1 4", "LateUpdate 4"}));
+}
+
+TEST_F(RoutineTest, WaitWhileResumesInTheFirstFrameItsConditionFails) {
+    bool busy = true;
+    runner->StartRoutine(runner->Steps(WaitWhile([&] { return busy; })));
+    Frames(2);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(runner->log, (Log{"step0 1", "Update 2", "LateUpdate 2", "Update 3", "LateUpdate 3",
+                                "Update 4", "step1 4", "LateUpdate 4"}));
+    // A condition that is false from the start still suspends the routine until the next frame.
+    runner->log.clear();
+    runner->StartRoutine(runner->Steps(WaitWhile([&] { return busy; })));
+    EXPECT_EQ(runner->log, (Log{"step0 4"}));
+    Frames(1);
+    EXPECT_EQ(runner->log, (Log{"step0 4", "Update 5", "step1 5", "LateUpdate 5"}));
 }
 
 TEST_F(RoutineTest, StopsWhenItsOwnerIsDestroyedOrDeactivated) {
@@ -158,6 +237,58 @@
     EXPECT_TRUE(runner->log.empty());
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItIsGiven) {
+    auto* w = runner->GetGameObject()->AddComponent<Worker>();
+    auto a = w->StartRoutine(w->Ticks("a", 3));
+    auto b = w->StartRoutine(w->Ticks("b", 3));
+    Frames(1);
+    EXPECT_EQ(w->log.size(), 2u);  // one step of each; their order is not the point here
+    w->log.clear();
+    w->StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    Frames(2);
+    EXPECT_EQ(w->log, (Log{"b2 3", "b3 4"}));
+    EXPECT_FALSE(b.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    auto* w = runner->GetGameObject()->AddComponent<Worker>();
+    auto* other = runner->GetGameObject()->AddComponent<Worker>();
+    auto a = w->StartRoutine(w->Ticks("a", 3));
+    auto b = w->StartRoutine(w->Ticks("b", 3));
+    auto c = other->StartRoutine(other->Ticks("c", 3));
+    w->StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    Frames(1);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(other->log, (Log{"c1 2"}));
+}
+
+TEST_F(RoutineTest, AwaitedHandleResumesInTheFrameItsRoutineEnds) {
+    auto* w = runner->GetGameObject()->AddComponent<Worker>();
+    auto h = w->StartRoutine(w->Ticks("a", 2));
+    auto follower = w->StartRoutine(w->Follow(h));
+    EXPECT_TRUE(follower.IsRunning());
+    Frames(2);
+    EXPECT_EQ(w->log, (Log{"a1 2", "a2 3", "followed 3"}));
+    // The routine has ended, so awaiting its handle again does not suspend at all.
+    w->log.clear();
+    w->StartRoutine(w->Follow(h));
+    EXPECT_EQ(w->log, (Log{"followed 3"}));
+}
+
+TEST_F(RoutineTest, ParentCatchesTheErrorOfItsChildAndGoesOn) {
+    auto* w = runner->GetGameObject()->AddComponent<Worker>();
+    auto h = w->StartRoutine(w->Guard());
+    Frames(2);
+    // The second entry shows that the parent can still wait after it has handled the error.
+    EXPECT_EQ(w->log, (Log{"caught child failed 2", "guard end 3"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, NestedRoutineIsAwaitedAndExceptionsAreLogged) {
     struct Nest : Behaviour {
         PELLI_COMPONENT(Nest, "Tests.Nest")
@@ -174,9 +305,12 @@
         }
     };
     std::vector<std::string> exceptions;
-    Debug::LogMessageReceived() += [&](const std::string& text, const std::string&, LogType type) {
+    // Kept in a variable because only a copy of the same delegate can be removed again.
+    Delegate<Debug::LogHandler> record = [&](const std::string& text, const std::string&,
+                                             LogType type) {
         if (type == LogType::Exception) exceptions.push_back(text);
     };
+    Debug::LogMessageReceived() += record;
     auto* n = runner->GetGameObject()->AddComponent<Nest>();
     auto h = n->StartRoutine(n->Outer());
     Frames(1);
@@ -185,6 +319,8 @@
     EXPECT_FALSE(h.IsRunning());
     // Nothing awaits Outer, so its error goes to the log instead of being rethrown in a parent.
     EXPECT_EQ(exceptions, (std::vector<std::string>{"routine failed"}));
+    // The handler writes to the local vector, so it must not stay registered after the test.
+    Debug::LogMessageReceived() -= record;
 }
 
 // The coroutine keeps only a reference to the vector, which must outlive the task.
